The address tests pass runs that break what they stand for. When an address is refused, only the queue and HOLD are looked at, so a section file left in the plug-in folder or a changed archive goes unseen. When a request is served as a packet, only the message inside is checked, although a peer routes by the packet header, and an answer of the wrong kind passes too. Have the tests catch these. Also cover a requester whose net or node is 65536, which must be refused, and one with leading zeros in net, node and point, which must be served.

The refusal test runs the program with an address that names no single node, then checks three things: the exit code is 0, `queue_lines` is empty, and the hold directory is empty. The served test reads the one queued message and compares `dest_net`, `dest_node`, the `INTL` kludge and the `TOPT` kludge. Both tests run for kinds N and P. Each stops short of what it is supposed to prove, so a faulty program could pass.

On the refusal side the gap is the plug-in folder. `RobotTree` documents `section_file()` as a file in that folder which a run keeps while it lasts, and the archives live there as well. If a refused run opened its section file first and exited without removing it, HOLD would still be empty, the queue would still be empty and the exit code would still be 0. The test would pass although the run had left a file behind.

On the served side the gap is the packet header. `QueuedMessages` returns `StoredMessage` values, and that type has no packet header fields. For kind P the test therefore compares the packed message only. The header has its own `dest_zone`, `dest_net`, `dest_node` and `dest_point`, described in the test support as the fields a peer routes by. These can be wrong while the message inside is right.

Take requester `2:100/1.5` with kind P, and suppose the header carries point 0. Today the test sees net 100, node 1, the expected `INTL` and a `TOPT` of `5`, and it passes, although the packet is addressed to the boss node. With the header read as well, the test compares `2:100/1.0` with the expected `2:100/1.5` and fails with both addresses in the message. For a correct header both texts are `2:100/1.5`, and nothing changes.

The kind of the answer has a similar hole. `QueuedMessages` reads each file by the kind its queue line gives, so a stored message queued for a P request is read as a stored message and satisfies every present comparison. I compare the queue line's kind with `QueuedKindOf(kind)`, which the test support already provides for this purpose. This comparison also matters for the header check, because that check should only run on something the queue line calls a packet.

For the header I use `ReadPacket`, which fills in both the message and the header and reports an error text. A small helper, `PacketDestination`, turns the header into one `zone:net/node.point` text, or into a text with the error when the file is not a single-message packet. One comparison then covers all four fields, and a failure reads like the addresses in the case table. Four separate expectations would check the same values but would be harder to read, and a failed read would need its own branch in the test. I expect the program to put the requester's point in `dest_point`, since that is what the field is for in a type-2+ header, but this is an inference that the first run has to confirm.

For the refusal I could just assert that `section_file()` does not exist. That would catch one file name and miss a stray file under another name, or an archive that was altered. `TreeSnapshot` exists so that a test can tell what a run changed, so I take a snapshot of the plug-in folder before the run and another after it. I leave the root out of the snapshot, because the test harness may keep files of its own there, and the present checks already cover HOLD and the queue lines. A file that is created and then removed again during the run still escapes, since only the state before and after is compared.

Comparing the two maps directly with `EXPECT_EQ` would be a nuisance on failure. The folder holds the program itself, by default as a copy, so gtest would print the bytes of a whole binary. `ChangedEntries` therefore returns only the names of entries that were removed, altered or added, and the test expects an empty list. A leftover section file then shows up as a single name.

The case tables also have holes next to values they already contain. The limit of 65535 is exceeded for the point, with `2:100/1.65536`, and for the net of the own address, but not for the net or node of the requester. Taken modulo 65536, `2:65536/1` would become `2:0/1` and `2:100/65536` would become `2:100/0`, the net's host. Both must be refused just as the too-large point is. In the other direction, `2:00100/0001.00005` has leading zeros in net, node and point and must be served as net 100, node 1, point 5, so leading zeros are exercised beyond the node in `2:100/007`.

All the existing expectations stay as they are, and the new ones run for the old cases too. The header check is limited to kind P, because a stored message has no packet header. The new code needs `<map>` for the snapshots and `fido/queue_line.h` for the queue line type. I also include `<cstdint>`, because the served case table uses `std::uint16_t` and should not depend on another header for it.

@@ -3,10 +3,13 @@
 // that name one node, leading zeros and all, are served to that node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "fido/queue_line.h"
 #include "tests/support/crashmail.h"
 #include "tests/support/fakes.h"
 #include "tests/support/hold.h"
@@ -30,6 +33,33 @@
   return arguments;
 }
 
+// The names of the entries that differ between two snapshots of a tree:
+// gone, altered or new. Only the names, so that a failure does not print
+// the bytes of the program, which lies in the plug-in folder.
+std::vector<std::string> ChangedEntries(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != content) changed.push_back(name);
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Where a packet goes by its header alone, as zone:net/node.point; the
+// reader's error when the file is not a packet of one message.
+std::string PacketDestination(const fs::path& path) {
+  StoredMessage message;
+  PacketHeader header;
+  std::string error;
+  if (!ReadPacket(path, &message, &header, &error)) return "not read: " + error;
+  return std::to_string(header.dest_zone) + ":" + std::to_string(header.dest_net) + "/" +
+         std::to_string(header.dest_node) + "." + std::to_string(header.dest_point);
+}
+
 TEST(AddressesTest, TextThatNamesNoSingleNodeIsRefused) {
   static const struct {
     const char* own;
@@ -40,6 +70,8 @@
       {"2:100/9", "2:100/1/5"},      // likewise
       {"2:100/9", "2::100/1"},       // to 2:0/1
       {"2:100/9", "2:100/1.65536"},  // to the boss node
+      {"2:100/9", "2:100/65536"},    // to the net's host
+      {"2:100/9", "2:65536/1"},      // to 2:0/1
       {"2:100/9", "2:100/1.4294967296"},
       {"2:100/9", "2:100/1."},    // a point without its digits
       {"2:100/9", "2:100"},       // no node
@@ -51,11 +83,15 @@
       SCOPED_TRACE(std::string(c.own) + " to " + c.requester + ", kind " + kind);
       RobotTree robot;
       Prepare(robot);
+      const std::map<std::string, std::string> before = TreeSnapshot(robot.plugin_dir());
       RobotTree::Result result = robot.Run(Arguments(c.own, c.requester, kind));
       EXPECT_EQ(result.exit_code, 0) << result.errors;
       EXPECT_TRUE(result.queue_lines.empty());
       // Nothing made in HOLD: no message, no record of serials.
       EXPECT_TRUE(fs::is_empty(robot.hold_dir()));
+      // The plug-in folder is as it was: no section file left, no archive touched.
+      EXPECT_EQ(ChangedEntries(before, TreeSnapshot(robot.plugin_dir())),
+                std::vector<std::string>());
     }
   }
 }
@@ -67,6 +103,7 @@
   } kCases[] = {
       {"2:100/007", 100, 7, 0},
       {"2:100/1.5", 100, 1, 5},
+      {"2:00100/0001.00005", 100, 1, 5},
       {"2:100/1.0", 100, 1, 0},
       {"00002:65535/65535.65535", 65535, 65535, 65535},
   };
@@ -85,6 +122,15 @@
       EXPECT_EQ(message.Kludge("INTL"),
                 "2:" + std::to_string(c.net) + "/" + std::to_string(c.node) + " 2:100/9");
       EXPECT_EQ(message.Kludge("TOPT"), c.point == 0 ? "" : std::to_string(c.point));
+      const std::vector<fido::QueueLine> queued = result.Queued();
+      ASSERT_EQ(queued.size(), 1u);
+      EXPECT_EQ(queued[0].kind, QueuedKindOf(kind));
+      if (kind == "P") {
+        // A peer routes the packet by its header, not by the message in it.
+        EXPECT_EQ(PacketDestination(queued[0].path),
+                  "2:" + std::to_string(c.net) + "/" + std::to_string(c.node) + "." +
+                      std::to_string(c.point));
+      }
     }
   }
 }
